The interruption tests ask a reader to stop by counting polls on the thread that made the call. The main use of an interruptable is different: one thread is blocked in open() or read(), and another thread decides that the result is no longer wanted. No test covers that today. Please cover it for opening a server that stays silent, over each protocol of that suite, and for reading a clip whose server stalls halfway. The call should return 1, with the reader closed after the open and still open after the read.

The stops in these tests come from StopAfter, which counts its own polls and answers non-zero from a given poll number on. With StopAfter stop(1), as in CountsAsInterruptedWhenBothHappenInTheSamePoll, the very first poll asks to stop. The whole decision is made on the calling thread, and it depends on how often the reader polls, not on anything that happens outside the call. Query, the other helper, runs a body at each poll, so it also acts on the thread that polls.

The contract of IInterruptable goes further than that. It says that the object is polled on the thread that made the call, and that state set by another thread must be safe to share, for example a std::atomic. That describes a user who presses cancel while a worker is stuck on a dead server. A reader that stopped polling after a while would still pass a test that stops at an early poll, yet it would leave that user waiting. The useful check is therefore a stop whose moment has nothing to do with the number of polls.

I add a small IInterruptable, StopFromOutside, next to Query. Its constructor starts a thread that sleeps for a given delay and then sets an atomic flag, and isInterrupted() returns that flag as 1 or 0. The thread is declared after the flag, so the flag exists before the thread can touch it. The destructor joins, so the thread cannot outlive the object even when an assertion ends the test early. I considered a Query that compares the clock with a deadline, which would be shorter. However, it would again decide on the calling thread, and the hand-over between threads is exactly what is missing.

For opening, I use a delay of 200 ms and a budget of 30000 ms. At the polls before the delay has passed the query answers 0, and afterwards it answers 1. StopAfter(1), in contrast, answers 1 at poll 1 no matter how much time has gone by. The generous budget makes the result unambiguous: running out of time is a thrown zo::Exception with ZO_STATUS_TIMEOUT, so a return of 1 can only mean that the other thread's request ended the wait. A closed reader and a kept url then follow, just as they do for a stop by poll count. Because the case is a TEST_P of SilentServer, it runs for every protocol of that suite.

For reading, I open without a budget and read until nothing more is delivered, with one StopFromOutside of 500 ms serving all the reads. A short budget would be a poor fit here, because it could run out before the flag is set, and the test would then see a timeout instead. With a timeout of -1 the request from the other thread is what ends the wait.

The number of pictures delivered before the stop must not be fixed. On a fast machine the reader has probably taken everything that arrived and is waiting when the flag is set. On a slow one the flag may be set while pictures are still being decoded. So I count the deliveries and compare the count with frameIndex(). If 40 pictures came out, the index has to be 39. If the stop came before the first one, it has to be -1, which is what frameIndex() reports at that point. Both outcomes satisfy the same expression.

The loop must not run on forever if the reader misbehaves. It continues while the result is 0 and got_frame is true, so an unexpected end of the stream also ends it, and the check for a result of 1 then fails. After the loop, got_frame has to be false, and url() still has to give the address. url() is documented to be empty once a reader is closed, so this shows that the interrupted read leaves the stream open.

Apart from the helper and the two cases, the file needs the atomic header. The existing cases stay useful, since counting polls is the precise way to hit one particular poll. The cost is a short real wait in each new case, which is small next to the 30000 ms budget.

@@ -1,6 +1,7 @@
 // Ending calls that take too long, or that the caller no longer wants.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -34,6 +35,24 @@
 
  private:
   std::function<int()> _body;
+};
+
+// Asks to stop once another thread has said so, which it does after `delay`. The number of polls does
+// not matter.
+class StopFromOutside : public IInterruptable {
+ public:
+  explicit StopFromOutside(std::chrono::milliseconds delay)
+      : _thread([this, delay] {
+          std::this_thread::sleep_for(delay);
+          _stop = true;
+        }) {}
+  ~StopFromOutside() override { _thread.join(); }
+  int isInterrupted() override { return _stop ? 1 : 0; }
+
+ private:
+  std::atomic<bool> _stop{false};
+  // Declared after _stop, so the flag exists before the thread starts.
+  std::thread _thread;
 };
 
 // The reader must pass this through wrapped. The new exception comes from _checkCallBackStatus
@@ -109,6 +128,15 @@
   // keeps the url.
   EXPECT_EQ(1, open(reader, _url, -1, &stop));
   EXPECT_GE(stop.polls, 3);
+  expectNotOpen(reader);
+  EXPECT_EQ(_url, reader.url());
+}
+
+TEST_P(SilentServer, IsGivenUpWhenAnotherThreadSaysSo) {
+  VideoReader reader;
+  StopFromOutside stop(std::chrono::milliseconds(200));
+  // The end of the budget would be an exception, so the return of 1 shows that the stop ended the wait.
+  EXPECT_EQ(1, open(reader, _url, 30000, &stop));
   expectNotOpen(reader);
   EXPECT_EQ(_url, reader.url());
 }
@@ -416,6 +444,25 @@
   }
 }
 
+TEST_F(StalledClip, IsInterruptedByAnotherThreadAndStaysOpen) {
+  VideoReader reader;
+  ASSERT_EQ(0, open(reader, _url, -1, nullptr));
+  StopFromOutside stop(std::chrono::milliseconds(500));
+  Frame frame;
+  bool got_frame = true;
+  int result = 0;
+  int frames = 0;
+  // How many pictures come out before the stop depends on the machine; the index has to agree with them.
+  while (result == 0 && got_frame) {
+    result = reader.read(frame, got_frame, &stop);
+    frames += got_frame ? 1 : 0;
+  }
+  EXPECT_EQ(1, result);
+  EXPECT_FALSE(got_frame);
+  EXPECT_EQ(frames - 1, reader.frameIndex());
+  EXPECT_EQ(_url, reader.url());
+}
+
 TEST_F(StalledClip, LetsExceptionsOfTheQueryThrough) {
   VideoReader reader;
   ASSERT_EQ(0, open(reader, _url, 500, nullptr));
